Menu captions should tell the user which gesture of the bound view runs the same action, but they leave some out. An action bound to Enter, Ctrl+Enter or Ctrl+S in a list or tree view gets a bare caption, so nobody learns the key from the menu. A tree caption can also promise Ctrl plus click, which the tree never triggers. Please have F_Hotkey name "Enter", "Ctrl + Enter" and "Ctrl + S", and stop offering Ctrl plus click for trees. An action whose caption already names a gesture that works keeps that caption.

F_Hotkey completes a menu caption: it takes the text of the action and appends what F_Gesture_Text finds for that action in the bound view. The panel view's menu code passes the result directly to P_Set_Caption of the menu item, so whatever F_Gesture_Text misses or gets wrong is what the user reads in the menu.

F_Gesture_Text is a chain of comparisons between the action and the gesture slots of the view. It tests Delete, double click, Ctrl+Shift with the left button, Ctrl with the left button, Insert, F5 and F2, in that order, and otherwise returns an empty QString. Both view classes declare more slots than these. Among them are aAction_Return_on_KeyUp, aAction_Return_with_Ctrl_on_KeyUp and aAction_Save, and the view headers say that Ctrl+S triggers the last one. An action bound only to one of these three slots falls through the whole chain.

The second fault goes the other way. The chain is a template that is instantiated for the list view and the tree view alike, so both are asked about the same slots. The tree's header states, however, that its two Ctrl-only mouse actions are never triggered by the tree. An action placed in aAction_Left_with_Ctrl_on_MouseDown of a tree therefore gets a caption that promises a gesture which does nothing.

Two inputs make this concrete. Suppose a list view has an action with the caption "Save" in aAction_Save and in no other slot. Today no comparison matches, and F_Hotkey returns "Save". With the new rows the lookup reaches the aAction_Save row, whose keys are "Ctrl + S" and which has no word, so the result is "Save (Ctrl + S)".

For the tree, suppose Action_Refresh sits both in aAction_Left_with_Ctrl_on_MouseDown and in aAction_F5. Today the Ctrl comparison comes first, so the caption ends in "Ctrl + " followed by the word of WD0027, and the F5 key that really works is not mentioned. Without a Ctrl row for the tree, the lookup goes on to F5. With the words that the tests expect, the caption becomes "Refresh (F5 key)". If the Ctrl slot were the only one holding the action, the caption would be bare, which is correct because no gesture of the tree runs it.

I could add three more branches to the chain, but the tree exception would then need a type check inside the template, and the order and the wording would remain spread over ten branches. The file already describes its actions as rows of a table with pointers to members, and gestures have the same shape: a slot of the view, some fixed key text and perhaps a word. So I use one table per view class, and the fact that the two views run different gestures is expressed by the rows each table has.

The cost of two tables is that most rows appear twice. A single shared table with a flag for "list view only" would avoid this, but the reader would have to combine the flag with the view type to know what a tree offers. With separate tables, the tree's answer can be read directly, and a comment records why the Ctrl row is absent there. Each pointer to member names its own class, so a row cannot be put into the wrong table without a compile error.

A row holds _Keys and _Word_ID separately, because the existing texts need both. "Ctrl + Shift + " is fixed and is followed by a translated word, double click is only a word, and F2 is only fixed text. Either pointer may be nullptr, and F_Gesture_Name then skips that part. For the new gestures I write "Enter", "Ctrl + Enter" and "Ctrl + S" as fixed text, as the code already does for F2. I know of no word number for the Enter key, and guessing one would risk a wrong or empty caption.

Delete is the one special case. If the view has a handler in aOn_Drag_Outside, the brackets also name dragging out, separated by a comma. That depends on the view at the time of the call and not only on the slot, so the row carries a flag and F_Gesture_Name checks the handler. The flag defaults to false and only the Delete rows set it. The tests expect "Delete (Del key, drag out)" in one case and "Delete (Del key)" with a tree, and both texts are still composed from the same words in the same order.

The order of the rows matters, because the first match still wins. I keep the seven existing gestures in their present order and put the three new ones after them. An action that sits on both double click and Enter therefore keeps its double-click caption, and Enter appears only where no earlier row matches. Naming every gesture in one pair of brackets would be possible, but it would lengthen captions that are fine today, and nothing here requires that.

I leave out the remaining slots on purpose. A plain click runs its action only on a row or node that was already selected, so a caption that just says "click" would mislead. The right-button slots would need a word for the right button, and the present code uses none. A comment above the tables says so, so that the omission does not look like an oversight to the next person who compares the tables with the headers.

The lookup itself stays simple. F_Gesture_Text takes the view, a reference to its table and the action, and compares the action with the slot reached through the row's pointer to member. The slot is the same QPointer<QAction> as before, so the comparison has the same meaning. F_Hotkey turns away a null action before it gets there, so an unassigned slot, which reads as nullptr, still cannot match. Passing the table as an array reference lets the compiler deduce the view type from both arguments and reject a table that belongs to the other view.

In F_Hotkey only the two calls change, since each branch now passes the table of its own view. The list view still takes precedence when both views are bound, and an action still gets its plain text when neither is. The signature stays the same, so the panel view's menus need no change.

A test should pin each new gesture on its own for both view classes: "Enter", "Ctrl + Enter" and "Ctrl + S" after the caption. It should also check that an action on both double click and Enter keeps the double-click text, that an action only in the tree's Ctrl slot gets the bare caption, and that the same slot of a list view still gives the Ctrl text. It remains to be checked whether any test of the menus binds one of the three newly named slots and expects a bare caption. Such an expectation would describe exactly the gap that this closes.

@@ -4,7 +4,8 @@
  * double-click actions; the destructor walks the same table to delete them. A click on either
  * double-click action ends in P_Set_DoubleClick_Result, which keeps the two check marks opposite
  * and saves the choice. F_Hotkey works the other way round: it looks an action up among the
- * gestures of the bound view to complete a menu caption.
+ * gestures of the bound view to complete a menu caption. The gestures a caption can name stand in
+ * one table for each kind of view, because the list and the tree do not run the same ones.
  */
 #include "lists/standard_actions.h"
 
@@ -14,6 +15,9 @@
 #include "core/storage/settings_functions.h"
 #include "core/words.h"
 
+#include <QAction>
+#include <QPointer>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -32,6 +36,23 @@
     // Rows that leave this out keep true; in the table only Action_Open_Folder sets it to false,
     // so that action gets a caption but no hint from here.
     bool _Is_Caption_Hint = true;
+};
+
+// One gesture of a view as a menu caption names it: the slot that holds its action, and the text, which is
+// made of fixed keys, a word, or the keys followed by the word.
+template <typename TView>
+struct TGesture_Spec
+{
+    // A pointer to member of the view's own class, so a row of one view cannot slip into the table
+    // of the other.
+    QPointer<QAction> TView::*_Slot;
+    // Key names that read the same in every language; nullptr when the word says it all.
+    const char* _Keys;
+    // The word that follows the keys; nullptr when the keys say it all.
+    const char* _Word_ID;
+    // True where dragging rows or nodes out of the view does the same as the gesture; the caption
+    // then names the drag too, provided that the view has a handler for it.
+    bool _Is_With_Drag_Outside = false;
 };
 
 // Each field needs exactly one row. Without a row it stays nullptr, and the constructor
@@ -100,51 +121,84 @@
     {&TvnAction::Action_Open_n_Select_File, "WD0714", 13},
 };
 
+// The gestures that a menu caption can name, for each kind of view. The order counts: an action bound to
+// several gestures shows only the one whose row comes first, so the most telling ones stand on top.
+//
+// Two kinds of slots have no row on purpose. A plain click runs its action only on a row or node
+// that was already selected, so naming it would promise too much; and there is no word here for the
+// right mouse button.
+const TGesture_Spec<TvnListView> cListView_Gestures[] = {
+    {&TvnListView::aAction_Delete_on_KeyUp, nullptr, "WD0159", true},
+    {&TvnListView::aAction_DoubleClick, nullptr, "WD0432"},
+    {&TvnListView::aAction_Left_with_Ctrl_n_Shift_on_MouseDown, "Ctrl + Shift + ", "WD0027"},
+    {&TvnListView::aAction_Left_with_Ctrl_on_MouseDown, "Ctrl + ", "WD0027"},
+    {&TvnListView::aAction_Insert_on_KeyUp, nullptr, "WD0052"},
+    {&TvnListView::aAction_F5, nullptr, "WD0170"},
+    {&TvnListView::aAction_F2_on_KeyUp_For_Edit, "F2", nullptr},
+    {&TvnListView::aAction_Return_on_KeyUp, "Enter", nullptr},
+    {&TvnListView::aAction_Return_with_Ctrl_on_KeyUp, "Ctrl + Enter", nullptr},
+    {&TvnListView::aAction_Save, "Ctrl + S", nullptr},
+};
+
+// As above, but without Ctrl and the left button: the tree has a slot for that gesture and never
+// triggers it, so a caption must not offer it.
+const TGesture_Spec<TvnTreeView> cTreeView_Gestures[] = {
+    {&TvnTreeView::aAction_Delete_on_KeyUp, nullptr, "WD0159", true},
+    {&TvnTreeView::aAction_DoubleClick, nullptr, "WD0432"},
+    {&TvnTreeView::aAction_Left_with_Ctrl_n_Shift_on_MouseDown, "Ctrl + Shift + ", "WD0027"},
+    {&TvnTreeView::aAction_Insert_on_KeyUp, nullptr, "WD0052"},
+    {&TvnTreeView::aAction_F5, nullptr, "WD0170"},
+    {&TvnTreeView::aAction_F2_on_KeyUp_For_Edit, "F2", nullptr},
+    {&TvnTreeView::aAction_Return_on_KeyUp, "Enter", nullptr},
+    {&TvnTreeView::aAction_Return_with_Ctrl_on_KeyUp, "Ctrl + Enter", nullptr},
+    {&TvnTreeView::aAction_Save, "Ctrl + S", nullptr},
+};
+
 // The image of the pause action while it would resume (play) and while it would pause.
 constexpr int cImage_Play = 9;
 // Equals the image in the table row of Action_Pause_o_Resume, so a new set starts with the pause
 // image.
 constexpr int cImage_Pause = 64;
 
+// What the brackets of a caption hold for one gesture of the view.
+template <typename TView>
+QString F_Gesture_Name(const TView& xcView, const TGesture_Spec<TView>& xcSpec)
+{
+    QString name;
+    if (xcSpec._Keys) {
+        name += QLatin1String(xcSpec._Keys);
+    }
+    // Looked up at each call, unlike the captions of the actions, which are fixed at creation.
+    if (xcSpec._Word_ID) {
+        name += F_Word(QLatin1String(xcSpec._Word_ID));
+    }
+    // A view that also reacts to dragging outside names both ways in one pair of brackets, as
+    // " (key, drag)" with the two words in place.
+    if (xcSpec._Is_With_Drag_Outside && xcView.aOn_Drag_Outside) {
+        name += QStringLiteral(", ") + F_Word(QStringLiteral("WD0745"));
+    }
+    return name;
+}
+
 // The leading space lets the result be appended straight to a caption.
 QString F_Gesture(const QString& xcText)
 {
     return QStringLiteral(" (") + xcText + QLatin1Char(')');
 }
 
-// The gesture of the view (list or tree) that runs the action, as appended to a menu caption; empty for none.
-template <typename TView>
-QString F_Gesture_Text(const TView& xcView, const QAction* xcAction)
-{
-    // The first match wins, so an action bound to several gestures shows only the earliest one
-    // tested here. F_Hotkey has already turned away a null action, so a gesture the view leaves
+// The gesture of the view that runs the action, looked up in the table of that kind of view, as appended to a
+// menu caption; empty for none.
+template <typename TView, std::size_t cCount>
+QString F_Gesture_Text(const TView& xcView, const TGesture_Spec<TView> (&xcSpecs)[cCount],
+                       const QAction* xcAction)
+{
+    // The first match wins, so an action bound to several gestures shows only the one whose row
+    // comes first. F_Hotkey has already turned away a null action, so a gesture the view leaves
     // unassigned (nullptr) cannot match.
-    if (xcAction == xcView.aAction_Delete_on_KeyUp) {
-        QString keys = F_Word(QStringLiteral("WD0159"));
-        // A view that also reacts to dragging outside names both ways in one pair of brackets, as
-        // " (key, drag)" with the two words in place.
-        if (xcView.aOn_Drag_Outside) {
-            keys += QStringLiteral(", ") + F_Word(QStringLiteral("WD0745"));
+    for (const TGesture_Spec<TView>& spec : xcSpecs) {
+        if (xcAction == xcView.*spec._Slot) {
+            return F_Gesture(F_Gesture_Name(xcView, spec));
         }
-        return F_Gesture(keys);
-    }
-    if (xcAction == xcView.aAction_DoubleClick) {
-        return F_Gesture(F_Word(QStringLiteral("WD0432")));
-    }
-    if (xcAction == xcView.aAction_Left_with_Ctrl_n_Shift_on_MouseDown) {
-        return F_Gesture(QStringLiteral("Ctrl + Shift + ") + F_Word(QStringLiteral("WD0027")));
-    }
-    if (xcAction == xcView.aAction_Left_with_Ctrl_on_MouseDown) {
-        return F_Gesture(QStringLiteral("Ctrl + ") + F_Word(QStringLiteral("WD0027")));
-    }
-    if (xcAction == xcView.aAction_Insert_on_KeyUp) {
-        return F_Gesture(F_Word(QStringLiteral("WD0052")));
-    }
-    if (xcAction == xcView.aAction_F5) {
-        return F_Gesture(F_Word(QStringLiteral("WD0170")));
-    }
-    if (xcAction == xcView.aAction_F2_on_KeyUp_For_Edit) {
-        return QStringLiteral(" (F2)");
     }
     // No gesture runs this action, so F_Hotkey returns the bare caption.
     return QString();
@@ -225,10 +279,10 @@
     // A bound list view settles the matter: the tree view is not consulted even when the list has
     // no gesture for the action.
     if (fvnListView) {
-        return xcAction->text() + F_Gesture_Text(*fvnListView, xcAction);
+        return xcAction->text() + F_Gesture_Text(*fvnListView, cListView_Gestures, xcAction);
     }
     if (fvnTreeView) {
-        return xcAction->text() + F_Gesture_Text(*fvnTreeView, xcAction);
+        return xcAction->text() + F_Gesture_Text(*fvnTreeView, cTreeView_Gestures, xcAction);
     }
     return xcAction->text();
 }
